The HUD tests check that the play controls hide while a panel covers the play, but each case has exactly one panel open, and the power-up alert is not among them. A regression that brings the controls back when one of two stacked panels closes would pass unnoticed, leaving usable-looking buttons behind a panel that is still up.

Please cover the power-up alert like the other panels. Also cover an alert over the open menu: the controls must stay hidden until both have closed, whichever closes first. A failure should still name the panel and the control.

The present test walks a table of panels. For each row it checks that four named controls are shown, opens the panel, steps a frame, checks that the same four are hidden, closes the panel and checks that they are back. The rows around the gap are the plain alert, the death alert and the countdown. The power-up alert has no row, although GUIController offers ShowPowerUpAlert and HidePowerUpAlert in the same form as the death alert's pair.

The second gap comes from the shape of the loop. Every row starts with all four controls shown and ends with them shown again, so at most one panel from the table is open at any moment. The rule for the controls is broader than that: Controls describes the play as covered when the menu, the level selector, the results or an alert is up. The table never asks what happens when one cover goes away and another remains.

Suppose closing an alert simply turned the controls back on without looking at the menu. In the "alert" row, the present lines would see the controls shown, then hidden after the opening, then shown after HideAlert, and the row would pass. In the new test the menu is open as well, so after HideAlert and one Step the four controls must still be hidden. The faulty version fails there with the label "alert first, one open" and the name of the control.

The power-up alert fits the existing table, so it becomes one more row. It then goes through the checks that the loop already makes for every panel, including the failed tap on menuButton and the health bar staying shown. The stacked case does not fit a row, because it needs a state between the two closings. I could give Case a second panel, but every single-panel row would then carry an empty field, so a separate test reads better.

For the pair I choose the menu and the plain alert. They belong to different components, MenuController and GUIController, so closing one should have no reason to close the other. Opening the menu first and the alert second gives the natural stacking order. I considered running every pair from the table, but some combinations probably never occur in play, and a failure there would say little. The results panel is also a poor partner, because ShowEndGame scores and stores a result as well as showing the panel.

Both closing orders matter. With alertFirst true, the alert closes and the menu remains; with it false, the menu closes and the alert remains. After the first closing, the four controls must be hidden and a tap on menuButton must be refused. After the second closing, all four must be shown. The second pass of the loop starts from the state that the first one leaves, so it also confirms that the controls can be hidden again after a stacked close.

The new test needs the same four names and the same registry lookup as the table. Repeating the array and three more loops would let the two lists drift apart, so I move the check into the HudControlsTest fixture as ExpectControls, which takes the expected state and a label. It compares IsShown with that state for each name, which is as strict as the EXPECT_TRUE and EXPECT_FALSE loops it replaces. The messages keep their form: a failure reads "menu: spellButton1" while the menu is open and "menu closed: spellButton1" afterwards. The check before opening gains a label, "before menu: spellButton1", where it gives only the control's name today.

Each state the new test visits should hold with the program as it stands. The menu alone and the alert alone already hide the controls and block the tap in the table, and both together are still a covered play by the rule in Controls. The Step after each opening or closing stays, because the existing loop also allows a frame before it looks. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -31,7 +31,15 @@
 using test::ScreenCase;
 
 class HudLayoutTest : public test::GameFixture, public ::testing::WithParamInterface<ScreenCase> {};
-class HudControlsTest : public test::GameFixture {};
+class HudControlsTest : public test::GameFixture {
+protected:
+    // The controls of play, a few of each kind: all of them shown, or all of them hidden.
+    void ExpectControls(bool shown, const std::string& when) {
+        UIRegistry& reg = scene.Module<UIRegistry>();
+        for (const char* name : {"menuButton", "spellButton1", "powerUpsPanel/0", "spellsCanvas"})
+            EXPECT_EQ(UIRegistry::IsShown(*reg.Find(name)), shown) << when << ": " << name;
+    }
+};
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -161,27 +169,50 @@
         {"selector", [&] { gui.ShowLevelSelector(); }, [&] { gui.HideLevelSelector(); }},
         {"alert", [&] { gui.ShowAlert("Title", "Text", {GameTexts::OK}, 0, [](int) {}); },
          [&] { gui.HideAlert(); }},
+        {"power-up alert", [&] { gui.ShowPowerUpAlert([](int) {}); },
+         [&] { gui.HidePowerUpAlert(); }},
         {"death alert", [&] { gui.ShowDeathAlert([](int) {}); }, [&] { gui.HideDeathAlert(); }},
         {"countdown", [&] { gui.ShowContinueAlert(GameTexts::ContinueIn(3)); },
          [&] { gui.HideContinueAlert(); }},
     };
-    const char* controls[] = {"menuButton", "spellButton1", "powerUpsPanel/0", "spellsCanvas"};
-    UIRegistry& reg = scene.Module<UIRegistry>();
     for (const Case& k : cases) {
-        for (const char* name : controls) EXPECT_TRUE(UIRegistry::IsShown(*reg.Find(name))) << name;
+        ExpectControls(true, std::string("before ") + k.panel);
         k.open();
         Step();
-        for (const char* name : controls)
-            EXPECT_FALSE(UIRegistry::IsShown(*reg.Find(name))) << k.panel << ": " << name;
+        ExpectControls(false, k.panel);
         EXPECT_FALSE(test::Tap(scene, "menuButton")) << k.panel;
         EXPECT_TRUE(Shown(engine->controls->HPManaCanvas)) << k.panel;
         k.close();
         Step();
-        for (const char* name : controls)
-            EXPECT_TRUE(UIRegistry::IsShown(*reg.Find(name))) << k.panel << " closed: " << name;
+        ExpectControls(true, std::string(k.panel) + " closed");
     }
     EXPECT_TRUE(test::Tap(scene, "menuButton"));
     EXPECT_TRUE(menu->IsOpen());
+}
+
+// An alert can lie over the open menu. Whichever of the two closes first, the other still
+// covers the play, so the controls wait for both.
+TEST_F(HudControlsTest, ControlsStayHiddenUntilBothStackedPanelsAreClosed) {
+    Start();
+    engine->LoadLevelSection(5, 0);
+    SkipIntro();
+    GUIController& gui = *engine->guiController;
+    MenuController* menu = scene.FindObjectOfType<MenuController>();
+    ASSERT_NE(menu, nullptr);
+    for (const bool alertFirst : {true, false}) {
+        const std::string order = alertFirst ? "alert first" : "menu first";
+        menu->Open();
+        gui.ShowAlert("Title", "Text", {GameTexts::OK}, 0, [](int) {});
+        Step();
+        ExpectControls(false, order + ", both open");
+        alertFirst ? gui.HideAlert() : menu->CloseAll();
+        Step();
+        ExpectControls(false, order + ", one open");
+        EXPECT_FALSE(test::Tap(scene, "menuButton")) << order;
+        alertFirst ? menu->CloseAll() : gui.HideAlert();
+        Step();
+        ExpectControls(true, order + ", both closed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
